The resampling tests check hold and linear mostly inside the array, and the cubic's values only where a quadratic is reproduced exactly. A wrong slope at either end of the cubic, a fault with zero, one or two samples, or a mix-up between real and imaginary parts could pass unnoticed. The conversion from grid index to sample position has no direct test either. Please cover these cases, slopes outside the curve, positions that are not a number, and snapping on both sides of a sample. Keep every existing check, and change only the tests.

The resampler decides what a stored sample array means between its samples, so a small mistake there changes waveforms without any error. The present tests pin hold and linear at a few hand-computed points and the cubic on a quadratic. What they leave open are the places where the kernel takes a special branch: the ends of the curve, very short arrays, and positions that come from grid arithmetic.

The cubic is the clearest gap. The comment above its test says that Catmull-Rom slopes are exact for a quadratic away from the ends, and the test stays there. At the two end nodes the kernel uses one-sided differences instead, and no value on the end segments is compared with an independent number.

The difference test does not close that gap, although its positions run from 0.15 to just below 3.9 over five samples and so reach the end segments. It compares `derivative` with the slope of `value` from the same object. If an end slope were computed wrongly, both would use the same wrong number and still agree. Only an independent expected value can catch that.

The quadratic samples make such values easy to derive. They are 2, 4.5, 6, 6.5, 6 and 4.5, so the one-sided slopes are 2.5 at node 0 and -1.5 at node 5, while the quadratic itself has slopes 3 and -2. Each is off by 0.5, and the cubic therefore departs from the quadratic by 0.5 times a Hermite weight. At 0.5 the quadratic gives 3.375 and the cubic must give 3.3125; at 4.5 the figures are 5.375 and 5.3125. The weights at these halves are exact in binary, so I can compare with equality there and use a tolerance of 1e-12 for the formula along both segments.

I also want the end derivatives as literal numbers. With a sample step of 0.5 they are 5 at the first node and -3 at the last. That pins the slopes directly, and it also confirms that the last node belongs to the segment before it and that the result is per unit of time.

Short arrays deserve a test of their own because they avoid the ordinary segment logic. With no samples, every kind must return 0. With one sample, hold keeps it for a whole step, while linear and cubic have only a single point. For a sample of 3, position 0.5 must therefore read 3 with hold and 0 with the other two, and position 1 must read 0 with all of them. With two samples, both cubic slopes equal the single difference, so the cubic has to coincide with the straight line. For 1 and 3 that line is 1 + 2u, with a derivative of 4 at a step of 0.5.

The hold and linear test ends with the derivative at 1.5, which is inside the curve for both kinds. I add the last node, where linear must still give -8, and points just before and just after the curve, where it must give 0. A NaN position belongs there as well. The kernel writes its range test as a negated comparison so that NaN falls outside, and a tidier-looking `u < 0` would let NaN through to an integer conversion. This is easy to break in a refactoring, so value and derivative are both worth checking.

For complex samples, the present difference test again compares an object with itself, and it leaves out hold. A stronger statement is that a complex curve equals two real curves, one per part. I build the real and imaginary arrays, resample them separately and compare value and derivative for the three kinds, at positions from -0.5 to 5.5. That range covers the inside, the nodes and both outsides. The expected numbers come from the real resampler, which the hand-computed points check independently.

That comparison can use the same five complex samples as the difference test, whose real and imaginary parts differ enough to reveal a swap. Copying the literal would leave two lists to keep in step, so I move it into a small helper beside the quadratic one. The difference test then reads the same values in the same order, and its expectations do not change.

Snapping is now tested just above 39 and just below zero, and both cases are caught by truncation toward zero. The other branch, where the nearest sample lies further from zero, has no direct check. The position 2.9999999999999996 truncates to 2 but must snap to 3, and its negative must snap to -3. A position of -0.5 must stay as it is. The tolerance also scales with the position: an offset of 1e-8 counts as rounding at one million but not at 1, and a fixed tolerance would fail one of those two expectations.

`SamplePositions` is what turns a grid index into a position, and its arithmetic differs from the plain expression `i * dt / dt`: it multiplies by a precomputed step and subtracts a precomputed offset. The best example is a grid step of 0.3 over samples 0.1 apart. In doubles 0.3 / 0.1 is 2.9999999999999996, so hold on the samples 1, 3, -1 and 4 reads -1 there. Through `SamplePositions`, index 1 becomes exactly 3 and hold reads 4. I want both readings in the test, because the first one shows why the second matters.

Rounding in the other direction matters for linear. The last node of four samples is 3, and 3.0000000000000004 is already beyond it, so linear returns 0 until the position is snapped, after which it returns 4. A finer grid with an offset completes the picture: with offset 0.2, step 0.1 and sample step 0.3, index 3k + 2 must land exactly on sample k. Index 3 must stay near one third, so that a position truly between samples is not pulled onto one.

I considered checking these edges through `Sampled` instead, since that is how a user meets them. The failures would then mix the resampler with the cache and the envelope, and the expected values would be harder to derive by hand. The existing bit-for-bit comparison probably guards that path well enough, so I keep the new cases on the kernel itself.

The only other need is `<limits>` for the NaN constant. No production code has to change, because each expectation follows from how the kernel already defines its spans, slopes and tolerance. In the loops I step by 0.125, which is exact in binary, so the final node is really reached and no tolerance hides a skipped end point.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +32,11 @@
     // below measure the interpolation alone.
     for (int k = 0; k < 6; ++k) x.push_back(static_cast<float>(2 + 3 * k - 0.5 * k * k));
     return x;
+}
+
+// Five samples whose real and imaginary parts run differently, so that mixing them up shows.
+std::vector<std::complex<float>> complexSamples() {
+    return {{0, 1}, {2, -1}, {1, 0.5}, {-1, 2}, {0, 0}};
 }
 
 }  // namespace
@@ -52,6 +58,37 @@
     EXPECT_EQ(linear.value(2.01), 0.0);
     EXPECT_EQ(linear.derivative(1.5, 0.5), -8.0);  // per unit of time, not per sample
     EXPECT_EQ(hold.derivative(1.5, 0.5), 0.0);
+    // The last node still has the slope of its line; outside the curve the slope is 0.
+    EXPECT_EQ(linear.derivative(2.0, 0.5), -8.0);
+    EXPECT_EQ(linear.derivative(2.01, 0.5), 0.0);
+    EXPECT_EQ(linear.derivative(-0.01, 0.5), 0.0);
+    // A position that is not a number counts as outside.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(hold.value(notANumber), 0.0);
+    EXPECT_EQ(linear.value(notANumber), 0.0);
+    EXPECT_EQ(linear.derivative(notANumber, 0.5), 0.0);
+}
+
+TEST(Resample, ArraysOfNoneOneAndTwoSamples) {
+    const std::vector<float> x{1, 3};
+    for (const auto kind : {Interpolation::Hold, Interpolation::Linear, Interpolation::Cubic}) {
+        SCOPED_TRACE(interpolationName(kind));
+        const Resampler<float> none(x.data(), 0, kind);
+        EXPECT_EQ(none.value(0.0), 0.0);
+        EXPECT_EQ(none.derivative(0.0, 0.5), 0.0);
+        // One sample lasts a whole step with Hold and is a single point otherwise.
+        const Resampler<float> one(x.data() + 1, 1, kind);
+        EXPECT_EQ(one.value(0.0), 3.0);
+        EXPECT_EQ(one.value(0.5), kind == Interpolation::Hold ? 3.0 : 0.0);
+        EXPECT_EQ(one.value(1.0), 0.0);
+        EXPECT_EQ(one.derivative(0.0, 0.5), 0.0);
+    }
+    // Between two samples both cubic slopes are 3 - 1, which makes the cubic the straight line.
+    const Resampler<float> cubic(x.data(), x.size(), Interpolation::Cubic);
+    for (double u = 0.0; u <= 1.0; u += 0.125) {
+        EXPECT_EQ(cubic.value(u), 1 + 2 * u) << u;
+        EXPECT_EQ(cubic.derivative(u, 0.5), 4.0) << u;
+    }
 }
 
 // Catmull-Rom slopes are exact for a quadratic away from the ends, so the cubic reproduces it
@@ -67,8 +104,27 @@
     }
 }
 
+TEST(Resample, CubicEndSegmentsUseOneSidedSlopes) {
+    const auto x = quadraticSamples();
+    const Resampler<float> cubic(x.data(), x.size(), Interpolation::Cubic);
+    // The slopes per sample are 4.5 - 2 = 2.5 at node 0 and 4.5 - 6 = -1.5 at node 5.
+    EXPECT_EQ(cubic.derivative(0.0, 0.5), 5.0);
+    EXPECT_EQ(cubic.derivative(5.0, 0.5), -3.0);
+    EXPECT_EQ(cubic.value(0.5), 3.3125);  // the quadratic has 3.375
+    EXPECT_EQ(cubic.value(4.5), 5.3125);  // and here 5.375
+    // The quadratic's own slopes are 3 and -2. Each is missed by 0.5, which enters the curve
+    // times the Hermite weight of that slope.
+    for (double f = 0.0; f <= 1.0; f += 0.125) {
+        const double g = 1 - f, u = 4 + f;
+        EXPECT_NEAR(cubic.value(f), 2 + 3 * f - 0.5 * f * f - 0.5 * f * g * g, 1e-12) << f;
+        EXPECT_NEAR(cubic.value(u), 2 + 3 * u - 0.5 * u * u - 0.5 * f * f * g, 1e-12) << u;
+    }
+    EXPECT_EQ(cubic.value(-0.01), 0.0);
+    EXPECT_EQ(cubic.value(5.01), 0.0);
+}
+
 TEST(Resample, DerivativeIsTheSlopeOfTheValue) {
-    const std::vector<std::complex<float>> x{{0, 1}, {2, -1}, {1, 0.5}, {-1, 2}, {0, 0}};
+    const auto x = complexSamples();
     for (const auto kind : {Interpolation::Linear, Interpolation::Cubic}) {
         const Resampler<std::complex<float>> r(x.data(), x.size(), kind);
         for (double u = 0.15; u < 3.9; u += 0.3) {  // never on a node, where linear kinks
@@ -81,13 +137,59 @@
     }
 }
 
+TEST(Resample, ComplexCurveIsTheCurvesOfItsParts) {
+    const auto x = complexSamples();
+    std::vector<float> re, im;
+    for (const auto& sample : x) {
+        re.push_back(sample.real());
+        im.push_back(sample.imag());
+    }
+    for (const auto kind : {Interpolation::Hold, Interpolation::Linear, Interpolation::Cubic}) {
+        SCOPED_TRACE(interpolationName(kind));
+        const Resampler<std::complex<float>> whole(x.data(), x.size(), kind);
+        const Resampler<float> real(re.data(), re.size(), kind);
+        const Resampler<float> imag(im.data(), im.size(), kind);
+        for (double u = -0.5; u <= 5.5; u += 0.125) {  // nodes and both outsides included
+            const std::complex<double> value(real.value(u), imag.value(u));
+            const std::complex<double> slope(real.derivative(u, 0.25), imag.derivative(u, 0.25));
+            EXPECT_NEAR(std::abs(whole.value(u) - value), 0.0, 1e-12) << u;
+            EXPECT_NEAR(std::abs(whole.derivative(u, 0.25) - slope), 0.0, 1e-12) << u;
+        }
+    }
+}
+
 TEST(Resample, SnapsOnlyPositionsWithinRoundingOfASample) {
     EXPECT_EQ(snapToSample(39.00000000000001), 39.0);
     // Left negative, a position this close to the first sample would count as before the curve and
     // read 0.
     EXPECT_EQ(snapToSample(-1e-17), 0.0);
     EXPECT_EQ(snapToSample(39.000001), 39.000001);
+    // Here the sample lies further from zero than the position.
+    EXPECT_EQ(snapToSample(2.9999999999999996), 3.0);
+    EXPECT_EQ(snapToSample(-2.9999999999999996), -3.0);
+    EXPECT_EQ(snapToSample(-0.5), -0.5);
+    // The tolerance grows with the position: 1e-8 is rounding at a million but not at 1.
+    EXPECT_EQ(snapToSample(1000000.00000001), 1000000.0);
+    EXPECT_EQ(snapToSample(1.00000001), 1.00000001);
     EXPECT_THROW(parseInterpolation("nearest"), std::invalid_argument);
+}
+
+TEST(Resample, GridPositionsLandOnTheSamplesTheyMeet) {
+    const std::vector<float> x{1, 3, -1, 4};
+    const Resampler<float> hold(x.data(), x.size(), Interpolation::Hold);
+    const Resampler<float> linear(x.data(), x.size(), Interpolation::Linear);
+    // In doubles 0.3 / 0.1 is 2.9999999999999996, where Hold still reads sample 2.
+    const SamplePositions coarse(0.0, 0.3, 0.1);
+    EXPECT_EQ(hold.value(0.3 / 0.1), -1.0);
+    EXPECT_EQ(coarse(1), 3.0);
+    EXPECT_EQ(hold.value(coarse(1)), 4.0);
+    // Just past the last node Linear is 0 already, unless the position is snapped.
+    EXPECT_EQ(linear.value(3.0000000000000004), 0.0);
+    EXPECT_EQ(linear.value(snapToSample(3.0000000000000004)), 4.0);
+    // Three grid steps to a sample, the first sample at grid index 2.
+    const SamplePositions fine(0.2, 0.1, 0.3);
+    for (std::uint64_t k = 0; k < 200; ++k) EXPECT_EQ(fine(3 * k + 2), static_cast<double>(k));
+    EXPECT_NEAR(fine(3), 1.0 / 3, 1e-14);
 }
 
 TEST(Windows, HalfMaximaAndSpans) {
